SegmentedPicker: segments operated through their toggle action, as assistive technology can do, change their checked state on their own. Two segments can then look selected, or none, while the owner is never told and the chosen value does not change. Toggling a segment should be reported to the owner just as a click is, and the selection shown should stay the owner's value until the owner changes it.

A segment is a checkable QAbstractButton, and the picker relies on an empty `nextCheckState` to keep a click from altering the checked state. That covers `click()`, which calls `nextCheckState` and then emits `clicked`. It does not cover `toggle()`, which calls `setChecked` directly with the opposite state. Qt's accessibility support for buttons offers a toggle action on checkable ones and carries it out with `toggle()`, so a screen reader user can probably reach this path. The picker connects only to `clicked`, so it neither notices the change nor emits `activated`.

Take a picker with three segments where `current_` is 0. Today, `toggle()` on segment 1 leaves segments 0 and 1 both checked, `current_` still 0 and no `activated`. `toggle()` on segment 0 unchecks it, so nothing appears selected although `current_` is 0. With the new handler, the first call puts segment 1 back to unchecked and emits `activated(1)`. The second puts segment 0 back to checked and emits `activated(0)`, the same repeated value that clicking the selected segment already produces. The size and quality pickers of the converter then get the same signal whichever way a segment is operated.

I listen to `toggled` and compare the new state with `i == current_`. A state that agrees needs no action. One that disagrees did not come from `setCurrentIndex`, so I restore it and report the index. The restoring `setChecked` emits `toggled` once more, but that state agrees with `current_`, so the nested call returns at once. I restore before emitting, because the owner may call `setCurrentIndex` from inside its `activated` handler, and a later restore would undo that call.

An exclusive QButtonGroup looks simpler, but it would still check the toggled segment before the owner has agreed, and it would refuse to uncheck the last one when `setCurrentIndex` is given -1. Making the segments not checkable would avoid the toggle action, but assistive technology would then no longer learn which segment is selected. `toggle()` is not virtual, so overriding it in `Segment` would not catch calls made through a QAbstractButton pointer.

The comparison depends on `setCurrentIndex` storing `current_` before it touches the segments, which it already does. If the order were reversed, unchecking the old segment would look like an outside change and be reverted, so the order now deserves a comment, as does the limit of `nextCheckState`. One consequence for callers is that `setChecked` called directly on a segment, against the current selection, is now also undone and reported. That fits a picker whose selection belongs to its owner. Tests should pin down `toggle()` on an unselected and on the selected segment, each with one `activated` and unchanged checked states when the owner does nothing. They should also check that `setCurrentIndex`, including with -1, emits no `activated`.

@@ -37,8 +37,9 @@
     }
 
 protected:
-    // A checkable button toggles itself on a click by default. Doing nothing here leaves the
-    // checked state to setCurrentIndex.
+    // A checkable button toggles itself on a click by default. Doing nothing here keeps a click
+    // from changing the checked state. toggle() does not come through here: the picker watches for
+    // that itself and undoes it.
     void nextCheckState() override {}
 
     void paintEvent(QPaintEvent*) override {
@@ -77,12 +78,24 @@
         // The index is captured by value, one per segment. Clicking the segment already selected
         // emits too, so the owner must accept a repeated value.
         connect(segment, &QAbstractButton::clicked, this, [this, i] { emit activated(i); });
+        // Assistive technology can operate a checkable button through toggle(), which changes the
+        // checked state without a click. A state that disagrees with current_ was not set by
+        // setCurrentIndex: it is put back, and the segment is reported as a click would report it.
+        connect(segment, &QAbstractButton::toggled, this, [this, segment, i](bool checked) {
+            if (checked == (i == current_)) return;
+            // Restored before emitting, since the owner may call setCurrentIndex in response. This
+            // emits toggled again, but in agreement with current_, so it ends there.
+            segment->setChecked(!checked);
+            emit activated(i);
+        });
         row->addWidget(segment);
         segments_.push_back(segment);
     }
 }
 
 void SegmentedPicker::setCurrentIndex(int index) {
+    // Stored before any segment changes: the handler of toggled compares each new state with
+    // current_, and would take these changes for someone else's if it still held the old index.
     current_ = index;
     // An index that matches no segment, such as -1, leaves them all unchecked, while current_
     // still takes it.
